The role matrix test asks only whether one of the guards turned a call away, so a doctor refused for a bad station token counts the same as one refused for the role. Make the matrix hold each refusal to the check that should have made it: station, employee or role. It should also call the routes with a station token signed by another server and with an employee token that the account has since outdated. The server's answer for an outdated token, "Session expired, please log in again", is not recognised as a refusal today and should be.

The matrix loop compares two booleans. Admits says whether the row lets the caller through, and RefusedByAGuard says whether the reply is a 401 or 403 whose "error" field is one of five known texts. When Admits is false, any of those five texts satisfies the test. The texts clearly belong to different checks: two speak of the Authorization header and its token, two of the employee and the session, and one of access. That distinction is lost as soon as they go into one std::set.

The loss matters because a refusal for the wrong reason looks like a correct one. Suppose the server stops accepting a valid station token on one route that takes managers and admins only. A doctor calling that route is still refused, and the matrix still calls that right, although the role check never ran. Only the admitted callers would reveal the fault, and their failure would show which check stood in the way only through the text of the reply's body.

Take that doctor on a row whose roles are manager and admin, and suppose the reply is 403 with the error "Invalid or expired token". Under the present lines Admits gives false, RefusedByAGuard gives true, and EXPECT_TRUE passes. Under the new lines ExpectedRefusal gives Check::kRole, because the doctor has a good station token and a non-empty acts_as. RefusedBy gives Check::kStation for that text, so the comparison fails and prints "role check" against "station check".

There is a second gap in the list of texts. The middleware declares kSessionExpired, "Session expired, please log in again", as the employee check's answer to a token issued before its account changed. That text is missing from the set. If an admitted caller received a 401 with it, RefusedByAGuard would return false, EXPECT_FALSE would pass, and the status would not be 0 either. The matrix would take a refusal by the employee check for an admission. Once the text maps to Check::kEmployee, the same reply fails with "employee check" where "no check" is expected.

So the set becomes a map from text to check, and the function returns a Check rather than a bool. Apart from that text, Check::kNone covers everything the boolean answered with false: another status, a body that is not a JSON object, a missing or non-string error, and a text that no guard uses. A handler's own 403 therefore still counts as having got past the guards, which is what the comment above the function promises.

On the expected side I keep Admits as the single statement of who gets through, and put ExpectedRefusal on top of it. When Admits is true the answer is kNone. Otherwise the first failing check decides: a station token that does not hold means kStation, an empty acts_as means kEmployee, and whatever remains means kRole. A row that asks for the station alone can only end in kNone or kStation, because Admits already returns true there as soon as the station token holds.

I could have Admits return the check directly and drop the boolean. That would put the order of the checks inside each level of its switch, where the employee case is now one expression joined with &&. Keeping the two apart leaves the rule for admission as it reads today and states the order of refusals once, in three short lines. I could also compare the exact text for each caller, but that would tie the matrix to wording inside a check. Which check spoke is the property that the table describes.

The order itself has support in the program. The route registry documents that the /api/v1 group already carries the station check and the employee check when the domains add their routes, so a role check on a single route comes after both. The existing caller with an employee token and no station token carries the comment that the station check comes first, yet nothing verifies that claim today. With the new comparison an answer such as "Employee authentication required" to that caller is a failure.

The callers need to exercise more of the texts too. The two existing callers without a station send no Authorization header at all, and every caller that does send one uses the token from the harness. So a station token that is present but must not be accepted is never tried. I add an admin whose station token comes from a separate deviceauth::JWTManager. Each manager draws its own secret when it is made, so the token is well formed and in date, and only its signature is wrong for this server. This is also what a station holds after the server's program restarts.

That caller breaks an assumption in Admits, which treats a non-empty station string as a good one. Caller therefore gets a flag, foreign_station, with a default of false, so the existing entries in the list stay as they are. StationHolds combines the flag with the empty test, and both the station and the employee case of Admits use it. Its acts_as stays empty, like that of the caller with no station token, because no employee check may pass for it.

The other new caller covers the outdated employee token. jwt::GenerateToken takes the account's generation, and a password change or a deactivation raises the account's own number. Generating the token with generation -1 puts it below any number that a row should hold, while the signature, the time and the active account are all in order. I prefer this to updating the row with SQL, as the deactivated admin does, because I would then rely on a column name that still has to be checked. The server probably answers with the "Session expired" text, but the test asks only that the employee check refuses.

Both new callers add one call per route, and each adds one more admin employee to the set-up. The one with the foreign station token goes near the front of the list, next to the other callers that fail the station check. On an open route both must get through like anybody else, and on a station route the outdated employee token must not matter, since Admits looks only at the station there. These cases follow from ExpectedRefusal without any special treatment.

In the loop the two branches become one comparison for all callers. I compare CheckName of both sides rather than the enum values, because GoogleTest prints a scoped enum without an output operator as a bare number or bytes, which says little in a failure. The route, the caller, the status and the body stay in the message. The test for status 0 remains for admitted callers, because RefusedBy gives kNone for a call that had no answer, and that must not count as admission. A refused caller needs no such test, since kNone already differs from the check it expects.

What the matrix should pin down afterwards is that each refusal comes from the first check the caller fails, for each row of the table. The admitted side keeps its strictness and gains the sixth text. I leave the status as either 401 or 403 for all three checks, because the lines here do not say which status belongs to which check, and guessing would add an expectation that nothing here supports. The one assumption to confirm by running the test is that the two texts about a token and a header come from the station check alone, as their wording suggests.

@@ -13,6 +13,8 @@
 
 #include "core/base/log.h"
 #include "core/jwt/jwt.h"
+#include "core/middleware/middleware.h"
+#include "modules/deviceauth/jwt_manager.h"
 #include "routes/registry.h"
 #include "tests/server/harness.h"
 
@@ -272,6 +274,11 @@
   std::string employee;  // empty: no X-USER-TOKEN header
   // The role the server must see, or empty when no employee check may pass.
   std::string acts_as;
+  // The station token is well formed, but this server did not sign it.
+  bool foreign_station = false;
+
+  // Whether the station check must let the caller through.
+  bool StationHolds() const { return !station.empty() && !foreign_station; }
 };
 
 // Works out the expected answer from the table and the caller alone, without asking the server, so
@@ -283,41 +290,75 @@
       return true;
     case Guard::kStation:
       // The employee token plays no part at this level: a deactivated admin or one with an expired
-      // token is still expected through, as long as the station token is sent.
-      return !caller.station.empty();
+      // token is still expected through, as long as the station token holds.
+      return caller.StationHolds();
     case Guard::kEmployee:
       // Three conditions must hold together. An employee token without a station token fails the
       // first, an expired one fails the second because its acts_as is empty, and an assistant on a
       // kClinical row fails the third. An empty role set skips the role lookup, but not the two
       // checks before it.
-      return !caller.station.empty() && !caller.acts_as.empty() &&
+      return caller.StationHolds() && !caller.acts_as.empty() &&
              (guard.roles.empty() || guard.roles.contains(caller.acts_as));
   }
   // Reached only if level holds none of the enumerators; such a guard admits nobody.
   return false;
 }
 
-// The guards' own refusals. A handler may refuse on its own terms too (a manager creating
+// The checks that can turn a request away, in the order in which it meets them.
+enum class Check { kNone, kStation, kEmployee, kRole };
+
+// What failure messages call a check.
+std::string_view CheckName(Check check) {
+  switch (check) {
+    case Check::kNone:
+      return "no check";
+    case Check::kStation:
+      return "station check";
+    case Check::kEmployee:
+      return "employee check";
+    case Check::kRole:
+      return "role check";
+  }
+  return "unknown check";
+}
+
+// The check that must refuse the caller, which is the first one it fails; kNone when the guard
+// admits it. A caller that fails several, such as one with no token at all, never reaches the
+// later ones.
+Check ExpectedRefusal(const Guard& guard, const Caller& caller) {
+  if (Admits(guard, caller)) return Check::kNone;
+  if (!caller.StationHolds()) return Check::kStation;
+  return caller.acts_as.empty() ? Check::kEmployee : Check::kRole;
+}
+
+// The check that made this refusal. A handler may refuse on its own terms too (a manager creating
 // an admin, a handshake out of time); those depend on the body and are the domains' tests'.
-bool RefusedByAGuard(const Response& reply) {
+Check RefusedBy(const Response& reply) {
   // Matched word for word against the "error" field. If the server's wording changes, the new text
   // belongs here too; otherwise a real refusal is taken for a pass and every call that should be
   // refused is reported as a failure.
-  static const std::set<std::string, std::less<>> texts = {
-      "Authorization header required", "Invalid or expired token",
-      "Employee authentication required", "Invalid or expired session",
-      "You don't have access to this"};
+  static const std::map<std::string, Check, std::less<>> texts = {
+      {"Authorization header required", Check::kStation},
+      {"Invalid or expired token", Check::kStation},
+      {"Employee authentication required", Check::kEmployee},
+      {"Invalid or expired session", Check::kEmployee},
+      {std::string(middleware::kSessionExpired), Check::kEmployee},
+      {"You don't have access to this", Check::kRole}};
   // Any other status means that the guards let the call through, even if the handler then failed:
   // a 404 for an unknown uuid or a 400 for an empty body counts as admitted.
-  if (reply.status != 401 && reply.status != 403) return false;
+  if (reply.status != 401 && reply.status != 403) return Check::kNone;
   // With exceptions off, a body that is not JSON gives a discarded value instead of throwing. It
-  // is not an object, so the next check answers false.
+  // is not an object, so the next check answers kNone.
   Json body = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
   // The order matters: indexing by key throws on a value that is not an object, and
   // get<std::string> throws on one that is not a string, so each step is reached only once the one
-  // before it has held. A 403 with some other text is a handler's own refusal and gives false.
-  return body.is_object() && body.contains("error") && body["error"].is_string() &&
-         texts.contains(body["error"].get<std::string>());
+  // before it has held.
+  if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) {
+    return Check::kNone;
+  }
+  // A 403 with some other text is a handler's own refusal and gives kNone.
+  auto found = texts.find(body["error"].get<std::string>());
+  return found == texts.end() ? Check::kNone : found->second;
 }
 
 // A concrete path for a pattern: every parameter becomes a value no row has.
@@ -390,6 +431,12 @@
     out.push_back({"no token", "", "", ""});
     // An employee token alone: the station check comes first.
     out.push_back({"employee token without a station token", "", h_->Employee("admin").token, ""});
+    // In date and well formed, but signed under another manager's secret, like a token issued
+    // before the server's program restarted.
+    auto foreign = deviceauth::JWTManager().GenerateToken("acc-1", "inst-1");
+    EXPECT_TRUE(foreign);
+    out.push_back({"admin with a foreign station token", foreign.value_or(""),
+                   h_->Employee("admin").token, "", /*foreign_station=*/true});
     // Passes open and station routes and must be refused on every employee route, whatever its
     // roles.
     out.push_back({"station token only", station, "", ""});
@@ -411,6 +458,12 @@
                                       std::chrono::system_clock::now() - std::chrono::hours(25));
     EXPECT_TRUE(expired);
     out.push_back({"expired admin token", station, expired.value_or(""), ""});
+    auto earlier = h_->Employee("admin");
+    // An active admin and a token in date: only the generation, lower than the account's own, is
+    // left to refuse it, as after a change of password.
+    auto superseded = jwt::GenerateToken(1, earlier.uuid, "earlier", "admin", -1);
+    EXPECT_TRUE(superseded);
+    out.push_back({"superseded admin token", station, superseded.value_or(""), ""});
     // The row decides the role: an assistant whose token claims more stays an assistant.
     auto assistant = h_->Employee("assistant");
     // On a kAdmin row this caller must be refused, and on a kAnyRole row let through. If the
@@ -442,8 +495,9 @@
   }
 }
 
-// Calls every route that has a row as every caller and compares the reply with Admits. Both
-// directions count: a guard that is too strict fails the test just as one that is too loose does.
+// Calls every route that has a row as every caller and compares the reply with ExpectedRefusal. A
+// guard that is too strict fails the test just as one that is too loose does, and so does a
+// refusal that comes from another check than the one expected.
 TEST_F(RoleMatrixTest, EachCallerPassesExactlyTheGuardsThatAdmitIt) {
   // Made once and reused for all routes, so a route that changed these employees could skew the
   // calls that come after it.
@@ -461,16 +515,15 @@
     std::string body = method == "GET" || method == "DELETE" ? "" : "{}";
     for (const auto& caller : callers) {
       auto reply = h_->As(std::string(method), path, caller.station, caller.employee, body);
-      if (Admits(row->second, caller)) {
-        EXPECT_FALSE(RefusedByAGuard(reply)) << route << " as " << caller.name << ": " << reply.body;
-        // Status 0 stands for no answer at all. RefusedByAGuard is false for it, so without this
+      const Check expected = ExpectedRefusal(row->second, caller);
+      // Compared by name, so that a failure says which check spoke and which should have. A 404 or
+      // 400 gives "no check": the call got past the guards and reached the handler.
+      EXPECT_EQ(CheckName(RefusedBy(reply)), CheckName(expected))
+          << route << " as " << caller.name << ": " << reply.status << " " << reply.body;
+      if (expected == Check::kNone) {
+        // Status 0 stands for no answer at all. RefusedBy gives kNone for it, so without this
         // check a dropped connection would count as admitted.
         EXPECT_NE(reply.status, 0) << route << " as " << caller.name << ": no answer";
-      } else {
-        // A failing status is not enough here: a 404 or 400 would mean that the call got past the
-        // guards and reached the handler.
-        EXPECT_TRUE(RefusedByAGuard(reply))
-            << route << " as " << caller.name << ": " << reply.status << " " << reply.body;
       }
     }
   }
